The part list's swap file only ever grows. When parts are destroyed, their slots are kept for parts of exactly the same size, and the disk space stays taken until the whole list goes. One large image can therefore hold temporary space long after it is closed.

Released space at the end of the file should go back to the file system, including earlier released slots that reach the end as a result. Reuse should favour slots near the start, so that the end becomes free more often. Releasing a slot must not fail because the file could not be shortened.

Today release does one thing: it appends the offset to m_free[size]. Nothing there lowers m_end, and nothing touches the file behind m_fd. In reserve, a slot comes either from the free list of exactly the requested size or from m_end, which then rises by size. So m_end records the highest point the file has ever needed, and the disk blocks below that point stay allocated while the descriptor is open.

This matters because of how long the list lives. The process shares one part list, which stays until the last reservation is released, and a part gives back its place in the swap file when it is destroyed. If a large image is opened, swapped out and closed while a small one stays open, the large image's slots are all free, yet the temporary directory still carries them. If the next image uses another tile size, those slots cannot be reused either, and the file grows further.

The case worth handling is a released slot whose offset + size equals m_end. Nothing live lies beyond it, so m_end can drop to offset and the slot needs no entry in m_free. The slot just before it may have been released earlier, and then it is at the end too. I therefore have to continue downwards until the last slot is a live one or the file is empty.

Take three parts of 16 bytes at offsets 0, 16 and 32, so m_end is 48. Releasing 16 and then 32 today leaves m_end at 48 with both offsets in m_free[16], and the file keeps its 48 bytes if all three were written. With the new behaviour, releasing 16 only records it, because 32 is not 48. Releasing 32 then matches m_end, the end drops to 32, the free slot at 16 now ends there, and the end drops again to 16. The file is cut to 16 bytes, which is exactly the live slot at 0.

Finding the free slot that ends at a given point should not mean scanning every offset each time. If the offsets for each size are kept ascending, only the last one of each size can touch the end, because slots of one size do not overlap. One comparison per size is then enough for each look. The walk over the sizes repeats until a full pass moves nothing, since dropping a slot of one size can expose a slot of another. Insertion into the sorted vector costs a search and a shift of small integers, which is minor next to the disk traffic of swapping.

The ascending order also settles which slot reserve should hand out. Taking the most recently released one, as now, can place a live part near the end while lower slots stand empty, and that pins the file's length. Taking the lowest is better. With four 16-byte slots, m_end is 64; after releasing 0 and then 32, the next reserve(16) returns 32 today and will return 0. If 48 is released after that, the end drops to 32, because the slot at 32 is still free. Callers will therefore see different offsets, but each is still a released slot of that size or a new one at the end, which is what reserve promises.

I considered punching holes in the middle of the file, which would also free blocks between live slots. That needs a platform-specific call and support from the file system holding the temporary directory, whereas ftruncate is plain POSIX. Splitting or joining free slots to serve other sizes is another possibility, but reserve is documented to return a released slot of the requested size, so I keep exact matching.

Shortening the file has a trap: ftruncate also lengthens a file that is shorter than the requested length. That can happen when slots were reserved but their writes failed. Extending the file would fill a never-written slot with zeros, and a later read of it would probably succeed where it should report an error. So I check st_size with fstat first and call ftruncate only when the file really extends past the new end.

Failure needs a deliberate choice. The class generally reports errors through std::system_error, but release is used when a part is destroyed, and throwing from a destructor would end the process. A file that stays too long is harmless: the bookkeeping is already right, and later slots simply overwrite the surplus bytes. I therefore retry on EINTR and otherwise ignore the error. The next release that lowers the end compares against the actual file size, so it also recovers whatever an earlier failure left behind.

The comment above reserve has to change with the code. Its example releases the only slot and then says that reserve(8) goes to 16, but with the new behaviour m_end is back at 0 by then. An example with a live slot after the released one shows exact matching correctly: with 16 bytes at 0 and 8 bytes at 16, releasing the first lets reserve(16) return 0, while reserve(8) goes to 24.

A test should pin down the two sequences above, plus one with mixed sizes: 16 bytes at 0, 8 at 16 and 16 at 24, released in that order, must bring m_end from 40 to 0. It should also check that a live slot keeps its bytes after the slots behind it go, and that releasing a slot in front of a live one leaves the length alone. SwapFile is a private nested class, so such a test probably has to work through parts and watch the size of the open temporary file.

@@ -1,11 +1,16 @@
-// The part list's swap file: an unlinked temporary file of reusable slots.
+// The part list's swap file: an unlinked temporary file of reusable slots, cut short when the
+// slots at its end are released.
 #include "host/swap_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -16,6 +21,33 @@
 // Throws with whatever errno holds, so each caller sets errno first when the failing call did not.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Removes the released slots that end at end, moving end down with each, and returns the end that
+// is left. The offsets of one size ascend, so only the last of each size can lie there.
+long long dropTailSlots(std::map<unsigned, std::vector<long long>>& slots, long long end) {
+    // A slot of one size can uncover a slot of another, so passes repeat until one moves nothing.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (auto& entry : slots) {
+            std::vector<long long>& offsets = entry.second;
+            while (!offsets.empty() && offsets.back() + entry.first == end) {
+                end = offsets.back();
+                offsets.pop_back();
+                moved = true;
+            }
+        }
+    }
+    return end;
+}
+
+// Cuts the file down to end bytes. Never lengthens it: ftruncate would fill slots that were not
+// written yet with zeros. A failure only leaves the file longer than needed, so it is ignored.
+void shrinkFile(int fd, long long end) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= end) return;
+    while (ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -45,14 +77,14 @@
     if (m_fd >= 0) close(m_fd);
 }
 
-// Slots are matched by exact size only: after reserve(16) returns 0 and m_end becomes 16,
-// release(0, 16) lets the next reserve(16) return 0 again, while reserve(8) takes a new slot at
-// 16.
+// Slots are matched by exact size only: after reserve(16) returns 0 and reserve(8) returns 16,
+// m_end is 24; release(0, 16) lets the next reserve(16) return 0 again, while reserve(8) takes a
+// new slot at 24. The lowest released slot goes first, so that the end of the file falls free.
 long long IOverlaidEntity::IEntityPartList::SwapFile::reserve(unsigned size) {
     const auto found = m_free.find(size);
     if (found != m_free.end() && !found->second.empty()) {
-        const long long offset = found->second.back();
-        found->second.pop_back();
+        const long long offset = found->second.front();
+        found->second.erase(found->second.begin());
         return offset;
     }
     const long long offset = m_end;
@@ -60,8 +92,17 @@
     return offset;
 }
 
+// A slot before the end is kept for reuse, in ascending order; the last slot is given back to the
+// file system together with the released slots just before it. Part destructors come here, so a
+// file that cannot be shortened is no error.
 void IOverlaidEntity::IEntityPartList::SwapFile::release(long long offset, unsigned size) {
-    m_free[size].push_back(offset);
+    if (offset + size != m_end) {
+        std::vector<long long>& offsets = m_free[size];
+        offsets.insert(std::lower_bound(offsets.begin(), offsets.end(), offset), offset);
+        return;
+    }
+    m_end = dropTailSlots(m_free, offset);
+    shrinkFile(m_fd, m_end);
 }
 
 void IOverlaidEntity::IEntityPartList::SwapFile::write(long long offset, const void* bytes,
